The compressed-package tests judge an installation by five fixed file names, and skip any name with no source file. A packaged file outside those names can be missing or cut short and the test still passes, as it does when nothing is compared. The test with both payloads looks for one payload file only. An early failure can also leave the install folder behind for the next test.

The successful and both-payload tests should judge every file the package lists, comparing bytes wherever a source exists, and all tests should start from an empty install folder.

The successful installation test walks a fixed array of five names, from programmes\setup.exe to lisez-moi.txt. For each it looks for a source file below the work folder and does `continue` when there is none. Otherwise it compares the source bytes with the installed bytes. That comparison is right, but the array decides what gets looked at, and nothing ties the array to what best.exe really carries.

This has two consequences. A file that the package carries but the array omits is never examined, so it could be absent or half decoded. And if none of the five sources exists, the loop compares nothing and the test goes on as if the bytes had been checked. For a decoder test, the last files of the stream matter as much as the first.

The package already says what it holds. RT_DATA "5001" is the setup record, with a name, a sub-folder and a size for each payload file, and `ParseSetupRecord` and `GetSetupFileEntry` read it. The payload is those files back to back in the record's order, so the record is the right list to judge an installation by. I read it into a small vector of relative paths and sizes, and I require the record to be complete and to list at least one file, since an empty list would bring the silent pass back.

I could simply lengthen the array, but it would go stale again as soon as the package description changes. I could also list everything in the source folder with `FilesBelow`, but that folder may hold files that are not packaged, such as a description, and I would need to check that before expecting them to be installed. The record has neither problem.

For each recorded file the test now checks that it exists below the install folder and that its length is the recorded size. The existence check is separate because `ReadFileBytes` returns an empty string for an unreadable file, so a recorded file of size 0 would otherwise pass while missing. The byte comparison still needs a source, and I cannot promise that each recorded file has one at the same relative path, so a file without a source gets the existence and size checks only.

I keep the five names rather than trusting the record alone. They go into a `std::set` together with the recorded paths, and one loop compares whatever has a source. If a listed source exists but the package leaves the file out, the test still fails, as it does today. A count of comparisons must end above zero, so the phrase byte for byte in the test's name always rests on at least one real comparison.

Take a package whose record lists lisez-moi.txt and a file notes.txt of 300 bytes, where setup writes only 200 bytes of notes.txt. Under the present lines notes.txt is not in the array, lisez-moi.txt matches, and the loop is content. Under the new lines the size check compares 300 with 200 and fails, naming the installed path. If notes.txt has a source, the byte comparison fails too.

The compressed header gives a second number to hold against the record. Its decoded size is defined as the sum of the record's file sizes, and a package carries "5000" or "5002", never both. One helper checks that "5000" is absent, decodes the header of "5002", and compares its decoded size with the sum. The successful test calls it before the wizard starts, so a badly made package is reported as such instead of appearing as a decoding fault.

The both-payload test needs the same number, because it fills the stored payload with as many 's' bytes as the header declares. Its comment says that this stored payload has the right size, which matters because a wrong size could be the reason for the refusal. Today it takes the header's word for it. With the shared helper the size is confirmed against the record first, and it is also confirmed that the copy of best.exe has no stored payload before the test adds one.

After the refusal, that test looks only for lisez-moi.txt and uninst.exe. Suppose setup wrote programmes\setup.exe and then stopped: both checks would still pass, although the comment says setup installs neither payload. Looping over the recorded files and expecting none of them turns that sentence into a check. I leave the explicit lisez-moi.txt check in place, since it costs nothing and does not depend on the record.

File checks are only worth something if the folder starts empty. The damaged-stream and both-payload tests call `RemoveTree` as a last step, but the `ASSERT_TRUE` lines before it return from the test early, for example when the quit question never comes. The folder then stays, and a later test can find an old uninst.exe or old payload files in it. The successful test only calls `RemoveDirectoryA`, which cannot remove a folder that still has something in it.

A small guard object solves this in the same way `SystemCleanup` does for keys and shortcuts: it removes the tree when it is made and again when it goes. It also expects the folder to be gone after the first removal, because a leftover that cannot be deleted should be reported at once. I declare it before the wizard session, so the session ends its program before the tree is removed. In the damaged-stream test it sits inside the loop, so each of the four damages gets its own empty folder.

I add no payload file checks to the damaged-stream test. Its comment says that files decoded before the damage stay, but how many that is depends on where each package is damaged, which these lines do not settle, so its own checks of the uninstaller and the key stay as they are. What the tests should pin down is that a complete installation matches the record, that a refused package leaves none of its files, and that neither answer comes from an earlier run.

@@ -9,12 +9,15 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compressed_payload.h"
 #include "install_checks.h"
 #include "pack_run.h"
 #include "package_writer.h"
+#include "setup_record.h"
 #include "wizard_session.h"
 
 namespace {
@@ -29,6 +32,61 @@
 std::string Work() {
     const char* work = getenv("COMPRESSED_WORK");
     return work ? work : "";
+}
+
+// Removes the folder the packages install into, now and when the object goes,
+// so that no test judges files an earlier one left there.
+class TopFolderCleanup {
+public:
+    TopFolderCleanup() {
+        testenv::RemoveTree(kTopFolder);
+        EXPECT_FALSE(FolderExists(kTopFolder)) << "an earlier installation stays in " << kTopFolder;
+    }
+    ~TopFolderCleanup() { testenv::RemoveTree(kTopFolder); }
+    TopFolderCleanup(const TopFolderCleanup&) = delete;
+    TopFolderCleanup& operator=(const TopFolderCleanup&) = delete;
+};
+
+// A payload file as the setup record of a package lists it.
+struct PackagedFile {
+    std::string path;  // below the install folder
+    uint64_t size;
+};
+
+std::string InstalledPath(const std::string& path) { return std::string(kInstallDir) + "\\" + path; }
+
+// Reads the file list of a package from its setup record.
+void ReadPackagedFiles(const std::string& package, std::vector<PackagedFile>* files) {
+    ASSERT_TRUE(FileExists(package)) << package << ": missing; run through ctest";
+    std::string bytes = wintest::ProgramResource(package, "RT_DATA", "5001");
+    SetupRecord record;
+    SetDefaultSetupRecord(&record);
+    ASSERT_EQ(kRecordComplete,
+              ParseSetupRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record))
+        << package;
+    ASSERT_GT(record.fileCount, 0) << package;
+    for (int32_t i = 0; i < record.fileCount; ++i) {
+        FileEntry entry;
+        ASSERT_TRUE(GetSetupFileEntry(record, i, &entry)) << package << ", file " << i;
+        std::string folder = entry.subFolder;
+        std::string path = folder.empty() ? std::string(entry.name) : folder + "\\" + entry.name;
+        files->push_back({path, static_cast<uint64_t>(entry.size)});
+    }
+}
+
+// Checks that a package holds its payload compressed only, and that the
+// decoded size in the header is the sum of the files' sizes; gives that size.
+void ReadDecodedSize(const std::string& package, const std::vector<PackagedFile>& files, uint64_t* decodedSize) {
+    bool stored = true;
+    wintest::ProgramResource(package, "RT_DATA", "5000", &stored);
+    ASSERT_FALSE(stored) << package;
+    std::string compressed = wintest::ProgramResource(package, "RT_DATA", "5002");
+    CompressedPayloadHeader header;
+    ASSERT_TRUE(DecodeCompressedHeader(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &header));
+    uint64_t sum = 0;
+    for (const PackagedFile& file : files) sum += file.size;
+    ASSERT_EQ(sum, header.decodedSize) << package;
+    *decodedSize = header.decodedSize;
 }
 
 // Starts a copy of the package and clicks through to "Installer".
@@ -46,19 +104,34 @@
 
 TEST(PackCompressed, InstallsTheFilesByteForByteAndUninstalls) {
     wintest::SystemCleanup cleanup(kApp, kApp);
+    TopFolderCleanup folder;
+    std::string package = Work() + "\\best.exe";
+    std::vector<PackagedFile> packaged;
+    ASSERT_NO_FATAL_FAILURE(ReadPackagedFiles(package, &packaged));
+    uint64_t decodedSize = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDecodedSize(package, packaged, &decodedSize));
     wintest::WizardSession wizard("compressed");
-    ASSERT_NO_FATAL_FAILURE(StartInstalling(&wizard, Work() + "\\best.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartInstalling(&wizard, package));
     ASSERT_TRUE(wizard.WaitFinishPage());
     wizard.Close();
 
-    const char* files[] = {"programmes\\setup.exe", "programmes\\uninst.exe", "programmes\\Cartopia.exe",
-                           "programmes\\pack.exe", "lisez-moi.txt"};
-    for (const char* file : files) {
-        std::string source = Work() + "\\source\\" + file;
+    // These are compared even if the record should leave one of them out.
+    std::set<std::string> names = {"programmes\\setup.exe", "programmes\\uninst.exe", "programmes\\Cartopia.exe",
+                                   "programmes\\pack.exe", "lisez-moi.txt"};
+    for (const PackagedFile& file : packaged) {
+        names.insert(file.path);
+        std::string installed = InstalledPath(file.path);
+        EXPECT_TRUE(FileExists(installed)) << installed;
+        EXPECT_EQ(file.size, testenv::ReadFileBytes(installed).size()) << installed;
+    }
+    int compared = 0;
+    for (const std::string& name : names) {
+        std::string source = Work() + "\\source\\" + name;
         if (!FileExists(source)) continue;
-        std::string installed = std::string(kInstallDir) + "\\" + file;
-        EXPECT_EQ(testenv::ReadFileBytes(source), testenv::ReadFileBytes(installed)) << file;
-    }
+        EXPECT_EQ(testenv::ReadFileBytes(source), testenv::ReadFileBytes(InstalledPath(name))) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no source file to compare with in " << Work();
     std::string uninstaller = std::string(kInstallDir) + "\\uninst.exe";
     ASSERT_TRUE(FileExists(uninstaller));
     EXPECT_TRUE(wintest::UninstallKeyExists(kApp, wintest::BuildView()));
@@ -66,7 +139,6 @@
     ASSERT_NO_FATAL_FAILURE(wintest::RunUninstaller(uninstaller, "Désinstallation de " + std::string(kApp), &shown));
     EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(kInstallDir); }, 15000)) << "install folder stayed";
     EXPECT_FALSE(wintest::UninstallKeyExists(kApp, wintest::BuildView()));
-    RemoveDirectoryA(kTopFolder);
 }
 
 // Each damage is found before the installation is reported done: the quit
@@ -75,6 +147,7 @@
     const char* damages[] = {"frame-header", "middle", "checksum", "cut"};
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
+        TopFolderCleanup folder;
         wintest::SystemCleanup cleanup(kApp, kApp);
         {
             wintest::WizardSession wizard("damaged");
@@ -86,7 +159,6 @@
         }
         EXPECT_FALSE(FileExists(std::string(kInstallDir) + "\\uninst.exe"));
         EXPECT_FALSE(wintest::UninstallKeyExists(kApp, wintest::BuildView()));
-        testenv::RemoveTree(kTopFolder);
     }
 }
 
@@ -97,11 +169,13 @@
 TEST(PackCompressed, APackageWithBothPayloadsEndsInTheQuitQuestion) {
     std::string both = Work() + "\\both-payloads.exe";
     ASSERT_TRUE(CopyFileA((Work() + "\\best.exe").c_str(), both.c_str(), FALSE));
-    std::string compressed = wintest::ProgramResource(both, "RT_DATA", "5002");
-    CompressedPayloadHeader header;
-    ASSERT_TRUE(DecodeCompressedHeader(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &header));
+    TopFolderCleanup folder;
+    std::vector<PackagedFile> packaged;
+    ASSERT_NO_FATAL_FAILURE(ReadPackagedFiles(both, &packaged));
+    uint64_t decodedSize = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDecodedSize(both, packaged, &decodedSize));
     std::string error;
-    ASSERT_TRUE(UpdateProgramResource(both, "RT_DATA", "5000", std::string(static_cast<size_t>(header.decodedSize), 's'),
+    ASSERT_TRUE(UpdateProgramResource(both, "RT_DATA", "5000", std::string(static_cast<size_t>(decodedSize), 's'),
                                       &error))
         << error;
     wintest::PackRun shown = wintest::RunPack(Work(), "inspect both-payloads.exe");
@@ -117,10 +191,12 @@
         ASSERT_TRUE(gui::AnswerMessageBox(box, IDYES));
         ASSERT_TRUE(wizard.program.WaitExit(10000));
     }
+    for (const PackagedFile& file : packaged) {
+        EXPECT_FALSE(FileExists(InstalledPath(file.path))) << file.path;
+    }
     EXPECT_FALSE(FileExists(std::string(kInstallDir) + "\\lisez-moi.txt"));
     EXPECT_FALSE(FileExists(std::string(kInstallDir) + "\\uninst.exe"));
     EXPECT_FALSE(wintest::UninstallKeyExists(kApp, wintest::BuildView()));
-    testenv::RemoveTree(kTopFolder);
     DeleteFileA(both.c_str());
 }
 
